The keyring end-to-end tests only work in the order they are written. The API key test relies on the daemon that the round-trip test starts, so run by itself it ends in an uncaught KeychainError. The test for a missing daemon fails if a keyring is already running, and provider keys stored by a test that stops early stay behind for the next one. Each test should set up the keyring state it needs, so that it can run alone or in any order, and a daemon that must be killed should be gone before the run continues.

The tests in KeyringRoundTrip share one bus, one keyring_ process and one store_, and they also share the state of that keyring without saying so. Only aKeyRoundTrips calls startKeyring. The Keychain test, anAPIKeyOutlivesTheKeychainThatStoredIt, goes straight to setAPIKey and takes for granted that a daemon is already there. The test for the missing daemon takes the opposite for granted. In declaration order both assumptions hold, but Qt Test accepts test function names on the command line, and then they do not.

Take the Keychain test run alone. The private bus activates nothing, so nobody owns org.freedesktop.secrets when setAPIKey is called with "  sk-e2e \n". The Keychain header says that setAPIKey throws KeychainError, and test::await rethrows whatever the task threw. Nothing around that call catches it, so the exception leaves the test function instead of becoming an ordinary failure. The same happens in a full run when startKeyring fails in aKeyRoundTrips, because the next test carries on without a daemon.

Now take aKeyRoundTrips followed by withoutAKeyringDaemonWritesFailWithItsMessage. The daemon is still up, so adding "sk-ant" under api-key.anthropic succeeds and the test stops at QFAIL with "stored without a keyring". The message is misleading, since there was a keyring. Worse, "sk-ant" is now really stored, and any later test that expects that account to be empty fails for a reason that has nothing to do with it.

Leftovers are the third form of the same problem. A failed QCOMPARE returns from the test function at once, so a test that stores a key and fails before removing it leaves the key behind. One real failure can then produce a second one in another test, and whoever reads the output has to work out which one matters.

I want each test to state its precondition at the top. There are two of them: no daemon, or a running daemon with no provider keys in it. So I add stopKeyring for the first and startEmptyKeyring for the second, and each test begins with the one it needs. An init slot looks simpler, but it runs before every test and would have to know which of the two states the coming test wants. Starting the daemon in initTestCase would have the same trouble with the test that needs none.

startKeyring has to become safe to call repeatedly. Today it would call keyring_.start() on a process that is already running, which QProcess refuses with a warning. The right question is whether the Secret Service name is owned, because that is already what the function waits for, so I move that query into keyringIsUp and return early when it says yes. If the name is free while the process still runs, for example after an earlier wait timed out, the old process is stopped before a new one is started.

Restarting the daemon for every test would give stronger isolation, but I do not want it in the normal run. It costs a start per test, and the client library probably holds on to its connection to the service, so each restart would also test how that library recovers. In declaration order the daemon is still started just once. A restart happens only when the missing-daemon test runs after one of the others and another test follows it, and that order still has to be tried by hand.

Clearing happens at the start of a test and not at its end. The beginning is the point where the precondition matters, and clearing there works however the previous test ended. startEmptyKeyring goes through allProviderKinds and removes the item under Keychain::account for each kind. SecretStore documents that removing a missing item is no error, so the loop needs no read first. If the store does throw there, I turn the KeychainError into a QFAIL with its description, so that a broken setup reads as a failed setup.

QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QFAIL only return from the function they stand in. A test that calls one of these helpers therefore has to look at QTest::currentTestFailed() afterwards and return. aKeyRoundTrips already does this after startKeyring, and I follow the same pattern in the other tests. startEmptyKeyring needs the check as well, between starting the daemon and clearing the items.

stopKeyring has to do more than end the process. The bus drops the name when it notices the closed connection, which can be slightly later than the exit, so the function waits until keyringIsUp is false. When no daemon has been started, stop returns immediately because the state is NotRunning, and the name is already free. The missing-daemon test therefore behaves in a normal run as it does now, apart from one extra question to the bus.

The free function stop has a gap that starts to matter here. After process.kill() it returns without waiting, so the QProcess can still count as running. At the end of the program that hardly shows, but now stop can be followed by keyring_.start() on the same object, and that would be refused. Waiting once more after the kill closes the gap, and a killed process ends quickly, so the 5000 ms limit there is only a safeguard.

One new test pins down the clearing. It starts with an empty keyring, adds "sk-left" for every provider kind, asks for an empty keyring again and expects each account to read as Data(). With startKeyring alone in place of startEmptyKeyring, those reads would return "sk-left". It also compares keyring_.processId() before and after, which shows that the second call kept the running daemon and that the keys are gone because they were removed.

I do not add a test that reorders the others, because Qt Test picks the order and a test function cannot sensibly run its siblings. What remains to check by hand is each function named alone on the command line, and the missing-daemon test named last. The existing checks keep their expectations, and the comment above the class now states the rule, so that the next test added here also begins by setting up its keyring.

@@ -36,13 +36,23 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
         process.kill();
+        process.waitForFinished(5000); // only then can it be started again
+    }
+}
+
+// Whether a daemon owns the Secret Service name on the test's bus.
+bool keyringIsUp()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets");
 }
 
 } // namespace
 
 // Runs inside tests/support/xsession.sh (a temporary HOME), on a bus of its own.
+// Every test first brings the keyring into the state it needs, with
+// `stopKeyring` or `startEmptyKeyring`, so each can run alone and in any order.
 class KeyringRoundTrip : public QObject {
     Q_OBJECT
 
@@ -54,17 +64,42 @@
 
     // gnome-keyring-daemon in the foreground, its login keyring created and
     // unlocked with a password from stdin; ready once it owns the Secret
-    // Service name.
+    // Service name. A daemon that is already up is left running.
     void startKeyring()
     {
+        if (keyringIsUp())
+            return;
+        stop(keyring_); // it may still run without owning the name
         keyring_.setProgram(QStringLiteral("gnome-keyring-daemon"));
         keyring_.setArguments({"--foreground", "--unlock", "--components=secrets"});
         keyring_.start();
         QVERIFY(keyring_.waitForStarted());
         keyring_.write("test-password");
         keyring_.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(keyringIsUp(), 30000);
+    }
+
+    // No daemon: one that an earlier test started is stopped, and the bus has
+    // noticed that its name is free.
+    void stopKeyring()
+    {
+        stop(keyring_);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyringIsUp(), 30000);
+    }
+
+    // A running daemon that holds no provider's key, whatever an earlier test
+    // left behind.
+    void startEmptyKeyring()
+    {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            for (const LLMProviderKind kind : allProviderKinds())
+                test::await(store_->remove(Keychain::account(kind)));
+        } catch (const KeychainError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
     }
 
 private Q_SLOTS:
@@ -90,6 +125,9 @@
 
     void withoutAKeyringDaemonWritesFailWithItsMessage()
     {
+        stopKeyring();
+        if (QTest::currentTestFailed())
+            return;
         try {
             test::await(store_->add("api-key.anthropic", "sk-ant"));
             QFAIL("stored without a keyring");
@@ -102,7 +140,7 @@
 
     void aKeyRoundTrips()
     {
-        startKeyring();
+        startEmptyKeyring();
         if (QTest::currentTestFailed())
             return;
         const QString account = QStringLiteral("api-key.anthropic");
@@ -118,8 +156,28 @@
         test::await(store_->remove(account)); // already gone: no error
     }
 
+    void keysLeftByAnEarlierTestAreCleared()
+    {
+        startEmptyKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 daemon = keyring_.processId();
+        const QList<LLMProviderKind> kinds = allProviderKinds();
+        for (const LLMProviderKind kind : kinds)
+            test::await(store_->add(Keychain::account(kind), "sk-left"));
+        startEmptyKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keyring_.processId(), daemon); // cleared, not restarted
+        for (const LLMProviderKind kind : kinds)
+            QCOMPARE(test::await(store_->read(Keychain::account(kind))), Data());
+    }
+
     void anAPIKeyOutlivesTheKeychainThatStoredIt()
     {
+        startEmptyKeyring();
+        if (QTest::currentTestFailed())
+            return;
         test::await(Keychain(*store_).setAPIKey("  sk-e2e \n", LLMProviderKind::openai));
         QtKeychainSecretStore otherStore(Keychain::service);
         Keychain keychain(otherStore);
